Saving the settings on Windows can report success although old entries are still in the registry. This happens when an outdated entry cannot be deleted, or when listing the stored entries breaks off early. Such entries come back at the next load. A load can also lose entries merely because another program lengthens a stored value at the same moment.

Save should return false when outdated entries may remain; an entry that someone else has already deleted counts as gone. Both loading and saving should cope with a value that grows meanwhile. After any other failure, a load still returns what it could read.

The contract of `Save` is that it replaces the saved values, that names not among the new ones are dropped, and that it returns false when the values cannot be saved. The writing half keeps to that, because each result of the registry call goes into `saved`. The dropping half does not. The result of `RegDeleteValueW` is thrown away, and the comment above the loop even says that a failed deletion does not change the result.

The second leak is less obvious. The names to drop come from `key.Values()`, and that function returns a plain `SettingValues` map whatever happens to it. If `RegQueryInfoKeyW` fails, the map is empty. If `RegEnumValueW` fails halfway, the loop breaks and the map holds the values read so far. The caller gets the same type in both cases as for a complete list, so `Save` has no way to know that it compared against only part of the key.

The cause sits in one line of the enumeration: any result other than `ERROR_SUCCESS` ends the loop. The normal end of the list, `ERROR_NO_MORE_ITEMS`, and a real failure such as `ERROR_MORE_DATA` are handled alike. That keeps the loop short, but it drops the one piece of information that `Save` needs.

Take a key that holds `RecentFile1` and `RecentFile2`, and a call that saves just `RecentFile1` with the value "/c.ads". If the deletion of `RecentFile2` fails with `ERROR_ACCESS_DENIED`, `Save` returns true today, and the next `Load` brings `RecentFile2` back. With the new code the same call returns false. If the deletion gives `ERROR_SUCCESS` and nothing else fails, the result is true, as it is now.

`ERROR_MORE_DATA` deserves its own treatment, because it is not a lasting fault. The room for names and data depends on `longestName` and `longestData`, which are measured once before the loop. Suppose the longest stored value is "ab", which takes 6 bytes with its terminating null. If a second running instance then replaces it with a text of 80 characters, that takes 162 bytes, and `RegEnumValueW` refuses to copy it into the smaller buffer. Today the loop stops at that value, so the value and whatever follows it in the list are missing from the result.

For `Load` this matters more than it seems. The conversion form turns the loaded values into its remembered settings and later saves those settings again. A setting missing from one unlucky load is therefore probably written back as a default or dropped, so a momentary collision can become a permanent loss. Measuring the key again is cheap and cures exactly this case.

I let `Values` return a small struct, `ListedValues`, with the values and an error number. This follows the shape of `ReadAtResult`, which the Windows support code already uses to hand back what was read together with the number of the failed call. A `std::optional` map would be the obvious alternative, but it would force the function to discard the values read before a failure, and `Load` has a use for them. An error member inside `RegistryKey` would work too, but it would make a const listing function change state.

For the repetition I keep one pass over the key as a private function, `ListOnce`, and let `Values` call it again while it ends with `ERROR_MORE_DATA`. The other option is to enlarge the buffers inside the loop and ask for the same index once more. I prefer to start over: the error shows that the key has changed during the enumeration, so a fresh list is easier to trust than one stitched together from before and after the change. Each pass starts with an empty map, so nothing from the abandoned pass is carried along.

The repetition needs a bound, because a program that keeps lengthening values could otherwise hold up the window forever. `kMostListings` is 5, which means the first pass and at most four more. One repetition will nearly always be enough, so the exact number matters little. If the fifth pass also ends with `ERROR_MORE_DATA`, that error stays in the struct and is treated like any other failure. In the example with the 80 characters, the second pass measures 162 bytes for the longest data and reads the new text, provided the value does not grow again.

`Load` should remain forgiving. Its interface has no way to report an error, and settings are a convenience that the program can do without. I therefore return the values of the struct and leave its error aside, so a failure other than `ERROR_MORE_DATA` still gives the values read before it. Returning an empty map instead would be stricter, but it would throw away recent files and options that were read correctly.

In `Save` the listing error sets `saved` to false, but the loop still runs over the names that were listed. Removing the outdated names that are known leaves the key closer to the wanted state than stopping at once. It also matches the way the writes go on after one of them has failed. For the same reason the deletion stands before `&& saved`: the other way round, one earlier failure would skip every later deletion.

Not every error from a deletion means that the name is still there. Between the listing and the deletion another instance may have removed the same value, and `RegDeleteValueW` then answers `ERROR_FILE_NOT_FOUND`. The purpose of the call is that the name is gone, so `Remove` counts this as success. Without that exception two instances that save at the same time could report failures although the key looks exactly as asked. I put this decision into `RegistryKey`, next to the listing, so that `Save` deals with a simple bool and not with registry error numbers.

Little else has to change. The signatures of `Load` and `Save` stay as they are, and the form ignores the result of `Save` on purpose, so a false in these rare cases does not disturb it. The deletion comment becomes wrong in its second sentence and has to go, while its first sentence still holds, because the struct also contains a finished map. The comment at the top of the namespace should say what success now means, since that is the rule a later change could easily break.

The tests should pin down the ordinary path first: saving a smaller set returns true, and a following `Load` gives exactly that set. A useful addition is to save a short value and then a much longer one under the same name, and to check that both the result and the loaded text are right. The failure paths are harder to reach, because a failed deletion or a value that grows between two registry calls cannot be arranged reliably from outside. A test with a second thread that lengthens a value could exhaust the five passes and fail by chance, so I would rather check those branches by careful reading than add a flaky test.

@@ -16,8 +16,20 @@
 // or Save opens the key anew through RegistryKey, which closes it when the call ends, so the store
 // itself holds just the path. Names and values are UTF-8 outside and UTF-16 in the registry,
 // converted at each crossing. Save writes the new values first and then uses the same enumeration
-// as Load to find the names to remove.
+// as Load to find the names to remove. It reports success only when each value was written, the
+// list was read to its end and each name to remove is gone.
 constexpr char kUserPlace[] = "Software\\Hofblick";
+
+// How often the values of a key are listed at most, when another program keeps making them longer
+// at the same time.
+constexpr int kMostListings = 5;
+
+// What listing the values of a key gave: the string values read, and the error number of the call
+// that ended the list early (ERROR_SUCCESS: none, the list is complete).
+struct ListedValues {
+    SettingValues values;
+    LONG error = ERROR_SUCCESS;
+};
 
 // A key opened or created below HKEY_CURRENT_USER, closed at the end of its scope.
 class RegistryKey {
@@ -42,15 +54,34 @@
 
     HKEY get() const { return key_; }
 
-    // The names and string values of the key.
-    SettingValues Values() const {
-        SettingValues values;
+    // The names and string values of the key. When another program makes a value longer after the
+    // buffers were sized, the listing ends with ERROR_MORE_DATA; a new one sizes them again.
+    ListedValues Values() const {
+        ListedValues listed = ListOnce();
+        for (int listing = 1; listing < kMostListings && listed.error == ERROR_MORE_DATA;
+             ++listing) {
+            listed = ListOnce();
+        }
+        return listed;
+    }
+
+    // Deletes the value `name`; false when it may still be there.
+    bool Remove(const std::string& name) const {
+        const LONG result = ::RegDeleteValueW(key_, WideOf(name).c_str());
+        // A value that another program has deleted in the meantime is gone all the same.
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+  private:
+    // One pass over the values of the key, with buffers sized at its start.
+    ListedValues ListOnce() const {
+        ListedValues listed;
         DWORD longestName = 0;
         DWORD longestData = 0;
-        if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-            return values;
-        }
+        listed.error =
+            ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr);
+        if (listed.error != ERROR_SUCCESS) return listed;
         // The longest name is counted without its terminating null, but RegEnumValueW needs room
         // for it.
         std::wstring name(longestName + 1, L'\0');
@@ -63,9 +94,13 @@
             DWORD type = 0;
             const LONG result = ::RegEnumValueW(key_, index, name.data(), &nameLength, nullptr,
                                                 &type, data.data(), &dataBytes);
-            // The end of the list arrives here as an error code as well; after any other failure
-            // the values read so far are returned.
-            if (result != ERROR_SUCCESS) break;
+            // The end of the list arrives here as an error code as well. After any other failure
+            // the values read so far are returned together with its number, so that the caller can
+            // tell a part of the list from the whole.
+            if (result != ERROR_SUCCESS) {
+                if (result != ERROR_NO_MORE_ITEMS) listed.error = result;
+                break;
+            }
             // Values of other types are not listed, so Save does not delete them either.
             if (type != REG_SZ) continue;
             // The length comes from the byte count, since stored text need not end in a null. "ab"
@@ -73,12 +108,12 @@
             std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
                                    dataBytes / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-            values[Utf8OfWide(std::wstring_view(name.data(), nameLength))] = Utf8OfWide(text);
+            listed.values[Utf8OfWide(std::wstring_view(name.data(), nameLength))] =
+                Utf8OfWide(text);
         }
-        return values;
+        return listed;
     }
 
-  private:
     HKEY key_ = nullptr;
 };
 
@@ -92,7 +127,9 @@
         // Before the first save the key does not exist, which gives no values rather than an
         // error.
         if (key.get() == nullptr) return {};
-        return key.Values();
+        // The error is left aside: when the list broke off, the values read before that are still
+        // better than none.
+        return key.Values().values;
     }
 
     bool Save(const SettingValues& values) override {
@@ -113,11 +150,15 @@
                     saved;
         }
         // Values() returns a finished map, so deleting here does not shift the indexes of a
-        // running enumeration. A failed deletion does not change the result.
-        for (const auto& [name, value] : key.Values()) {
-            if (values.find(name) == values.end()) {
-                ::RegDeleteValueW(key.get(), WideOf(name).c_str());
-            }
+        // running enumeration.
+        const ListedValues listed = key.Values();
+        // When the list broke off, names to remove may be missing from it and stay in the key,
+        // where the next Load would find them. Those that were listed are removed all the same.
+        if (listed.error != ERROR_SUCCESS) saved = false;
+        for (const auto& [name, value] : listed.values) {
+            // As above, the call stands before "&& saved", so one failure does not keep the other
+            // names from being removed.
+            if (values.find(name) == values.end()) saved = key.Remove(name) && saved;
         }
         return saved;
     }
